The grids kept for a table are all or nothing. ReadColumnGrid reuses one only when exactly the same column list is asked for again; a request for some of its columns, or for the same ones in another order, reads the table afresh. Likewise, once FollowColumnWrite reports a write to one column, a grid that reads that column is lost with all its other columns, though those still hold. ReadColumnGrid should take from the kept grids the columns that are still current and read only the others. The values it returns, and what KeptColumnGrid answers, must stay the same.

A kept grid is a KeptGrid: the table's mark, the table name, the list of columns with the way each is read, and the values. Matches decides whether it serves a request. It demands the same table, the same number of columns, and the same name and ColumnAs at each position. When it fails, ReadColumnGrid falls through to ReadGrid for the whole column list, whatever the other kept grids hold.

The second loss is in FollowColumnWrite. For each grid at the mark `before`, it computes `reads`, which is true if any column of the grid is among `written`, and moves the mark to `now` only when `reads` is false. A grid of many columns with one written column therefore stays at the old mark and is never used again. The function's own contract says that every other column reads as it did, so those values are still correct and are dropped only because the mark covers the grid as a whole.

This matters because of how the program uses the function. The selection walk calls FollowColumnWrite after writing a display column, and several drawing paths read the same tables through grids with different column lists. Those walks run over thousands of rows, so converting unchanged columns again is avoidable work.

The smallest change that serves both cases is to make the bookkeeping per column while the values stay where they are. I add a vector of flags to KeptGrid, `outdated`, parallel to `columns`. A flag is set when a followed write touches its column. The mark then means that every column not flagged is as the table has it at that mark.

I consider cutting the written columns out of the grid in FollowColumnWrite instead. That would copy all the remaining values on each display toggle, even if nobody reads the table again. It would also create a grid with a shorter column list that KeptColumnGrid could suddenly return. Flags cost a few bits and avoid both problems.

KeptColumnGrid has to keep its answers. One caller only asks whether a grid is kept, and others take its result as a reason not to go to the table at all, so a broader answer there could change which path they choose. Matches therefore stays exact and gains one condition: a flagged column makes it fail. Today a grid with a written column fails on its mark; afterwards it fails on its flag, so the answer is still nothing.

The reuse belongs in ReadColumnGrid, behind the exact match. A new lookup, `Sources`, walks the kept grids at the current mark and finds a grid and a column index for each requested column. If it finds none, the whole list goes to ReadGrid as now. If it finds them all, nothing is read. Otherwise ReadGrid receives only the missing columns, and the values are then put together in the requested order. An empty column list counts as nothing found, so it still reaches ReadGrid exactly as before.

Names in this lookup are compared with NamesEqualNoCase, which is the database's own comparison and the one FollowColumnWrite already uses. The ColumnAs must be equal. I do not derive an Int16 from an Int32, or a Bool from a number, because the conversion also decides whether a read fails, and a shortcut there could hide a fault that the caller expects to handle row by row.

Take a table T with rows (A, B) of (1, 10) and (2, 20), and a kept grid of A and B as Int32. A request for B alone has one column against two, so Matches is false and the present code reads T. With the new code `Sources` finds B at index 1 of the kept grid, and the result is the values 10 and 20 without a read. A request for B and then A gives 10, 1, 20, 2 in the same way.

Now suppose an UPDATE sets B to 0 in both rows and FollowColumnWrite is told so. At present `reads` is true, the mark stays at `before`, and the next request for A and B reads both columns. With the new code the flags become false and true and the mark moves to `now`. KeptColumnGrid for A and B still gives nothing. ReadColumnGrid takes 1 and 2 for A from the kept grid, reads B, and returns 1, 0, 2, 0. If every column of a grid has been written, there is nothing left to carry on, so I leave that grid at its old mark, as happens today.

Mixing kept and freshly read values is safe only if the table is the same for both. I therefore compare TableMark with the mark again after the partial read, and I require every source to have the same number of rows. If either check fails, the whole list is read in one go, so a grid never combines two states of the table. That costs a second read, but only in the case where the first one itself moved the mark or the row counts disagree. If the partial read fails, the function returns nothing at once, because a column that cannot be read alone cannot be read together with others either.

The assembled grid goes through the same Keep call as a read one, under the same mark condition. The next request for that exact list is then an exact match, and KeptColumnGrid finds it after a ReadColumnGrid, as it does now. Keep replaces an older grid with the same table and column list, so the partly outdated grid disappears once its list is asked for again. Each source holds its own copy of the grid, which shares the values through a shared_ptr, so dropping a kept grid cannot leave a source dangling.

The gain has limits. A partial read still steps through every row of the table, and it saves only the conversion of the columns already held. The full saving comes when all the columns are found. Assembling also copies values, so the kept grids may hold a column twice, but this is already the case today when two lists overlap.

Tests should pin the values first: a subset, a reordered list, and a list spread over two kept grids must equal a fresh read on another connection. After a followed write of B, ReadColumnGrid for A and B must show the new B and the old A, while KeptColumnGrid for that list gives nothing until the read has happened. Two followed writes in a row, to different columns, should show that flags accumulate. A change that is not followed must still make everything kept for the table unusable. A missing column requested beside a kept one must still give nothing.

@@ -101,20 +101,49 @@
 
 namespace {
 
-// A grid read, what it was read from and the table's mark then.
+// A grid read, what it was read from and the table's mark at which its
+// columns, but for the outdated ones, are as the table has them.
 struct KeptGrid {
   db::ChangeMark mark;
   std::string table;
   std::vector<std::pair<std::string, ColumnAs>> columns;
+  std::vector<bool> outdated;  // one for each column: written since it was read
   ColumnGrid grid;
 
+  // Where the grid has the column, read the same way and not outdated.
+  std::optional<std::size_t> IndexOf(const GridColumn& c) const {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (!outdated[i] && columns[i].second == c.as && db::NamesEqualNoCase(columns[i].first, c.name)) return i;
+    return std::nullopt;
+  }
+  // Whether the grid is the one of just these columns, none of them outdated.
   bool Matches(std::string_view t, std::span<const GridColumn> cs) const {
     if (table != t || columns.size() != cs.size()) return false;
     for (std::size_t i = 0; i < cs.size(); ++i)
-      if (columns[i].first != cs[i].name || columns[i].second != cs[i].as) return false;
+      if (outdated[i] || columns[i].first != cs[i].name || columns[i].second != cs[i].as) return false;
     return true;
   }
 };
+
+// Where the values of one column asked for come from: a column of another
+// grid (no grid: not found).
+struct ColumnSource {
+  std::optional<ColumnGrid> grid;
+  std::size_t column = 0;
+};
+
+// The grid of the sources' columns in their order (at least one, all of them
+// found); nothing when they differ in their number of rows.
+std::optional<ColumnGrid> Assemble(const std::vector<ColumnSource>& sources) {
+  const std::size_t rows = sources.front().grid->rows();
+  for (const ColumnSource& s : sources)
+    if (s.grid->rows() != rows) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(rows * sources.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (const ColumnSource& s : sources) values.push_back(s.grid->At(r, s.column));
+  return ColumnGrid(sources.size(), std::move(values));
+}
 
 // The latest grids read (up to a number and a total of values). Each
 // thread keeps its own.
@@ -128,6 +157,20 @@
     for (const KeptGrid& k : grids) n += k.grid.rows() * k.columns.size();
     return n;
   }
+  // For each column, where a grid of the table kept at the mark has it.
+  std::vector<ColumnSource> Sources(db::ChangeMark mark, std::string_view table,
+                                    std::span<const GridColumn> columns) const {
+    std::vector<ColumnSource> sources(columns.size());
+    if (mark == db::ChangeMark{}) return sources;
+    for (const KeptGrid& k : grids) {
+      if (k.mark != mark || k.table != table) continue;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sources[i].grid) continue;
+        if (const std::optional<std::size_t> at = k.IndexOf(columns[i])) sources[i] = ColumnSource{k.grid, *at};
+      }
+    }
+    return sources;
+  }
   void Add(KeptGrid k) {
     std::erase_if(grids, [&](const KeptGrid& g) { return g.table == k.table && g.columns == k.columns; });
     const std::size_t size = k.grid.rows() * k.columns.size();
@@ -145,9 +188,32 @@
 std::optional<ColumnGrid> ReadGrid(db::Database& db, std::string_view table, std::span<const GridColumn> columns);
 
 void Keep(db::ChangeMark mark, std::string_view table, std::span<const GridColumn> columns, const ColumnGrid& grid) {
-  KeptGrid k{mark, std::string(table), {}, grid};
+  KeptGrid k{mark, std::string(table), {}, std::vector<bool>(columns.size()), grid};
   for (const GridColumn& c : columns) k.columns.emplace_back(c.name, c.as);
   Kept().Add(std::move(k));
+}
+
+// The grid of the columns, those kept at the mark (the table's now) taken
+// from the grids that have them and only the rest read from the table.
+std::optional<ColumnGrid> ReadAroundKept(db::Database& db, std::string_view table, std::span<const GridColumn> columns,
+                                         db::ChangeMark mark) {
+  std::vector<ColumnSource> sources = Kept().Sources(mark, table, columns);
+  std::vector<GridColumn> rest;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!sources[i].grid) rest.push_back(columns[i]);
+  if (rest.size() == columns.size()) return ReadGrid(db, table, columns);
+  if (!rest.empty()) {
+    const std::optional<ColumnGrid> read = ReadGrid(db, table, rest);
+    if (!read) return std::nullopt;  // nor would all the columns read
+    std::size_t next = 0;
+    for (ColumnSource& s : sources)
+      if (!s.grid) s = ColumnSource{*read, next++};
+  }
+  // Put together only when the read left the table as the kept columns have
+  // it; else all of them are read at once.
+  if (db.TableMark(table) == mark)
+    if (std::optional<ColumnGrid> grid = Assemble(sources)) return grid;
+  return ReadGrid(db, table, columns);
 }
 
 }  // namespace
@@ -164,7 +230,7 @@
 std::optional<ColumnGrid> ReadColumnGrid(db::Database& db, std::string_view table, std::span<const GridColumn> columns) {
   if (std::optional<ColumnGrid> kept = KeptColumnGrid(db, table, columns)) return kept;
   const db::ChangeMark mark = db.TableMark(table);
-  auto grid = ReadGrid(db, table, columns);
+  auto grid = ReadAroundKept(db, table, columns, mark);
   // Kept only when the database has a mark and the read left it as it was.
   if (grid && mark != db::ChangeMark{} && db.TableMark(table) == mark) Keep(mark, table, columns, *grid);
   return grid;
@@ -196,11 +262,16 @@
   if (before == db::ChangeMark{} || now == db::ChangeMark{} || now == before) return;
   for (KeptGrid& k : Kept().grids) {
     if (k.mark != before || k.table != table) continue;
-    const bool reads = std::any_of(k.columns.begin(), k.columns.end(), [&](const auto& c) {
-      return std::any_of(written.begin(), written.end(),
-                         [&](std::string_view w) { return db::NamesEqualNoCase(c.first, w); });
-    });
-    if (!reads) k.mark = now;
+    // The columns written are outdated from now on; the grid is carried on
+    // for the others, and left behind when there are none.
+    std::vector<bool> outdated = k.outdated;
+    for (std::size_t i = 0; i < k.columns.size(); ++i)
+      if (std::any_of(written.begin(), written.end(),
+                      [&](std::string_view w) { return db::NamesEqualNoCase(k.columns[i].first, w); }))
+        outdated[i] = true;
+    if (std::find(outdated.begin(), outdated.end(), false) == outdated.end()) continue;
+    k.outdated = std::move(outdated);
+    k.mark = now;
   }
 }
 
